The image table tests check sizes, flags and colours, but little of what makes pixel access and slot claims cheap. A blank image could change its row layout, a drawing target's read view could drift from its bitmap, or a claim inside the grown range could move records, and these blank-image and table checks would hardly notice. Please have the tests pin those properties down: where records stay put, how 24-bit rows lie in memory, and what a target's context reads at several depths, including outside the image. Only test coverage should change, not program behaviour.

The hot paths under this test file are the pixel reads and the record lookups, and none of them lives in the file itself. What I can do here is protect the properties that make them fast. A scan over a picture calls ColourAt or GetPixel for every pixel, and those functions go straight to memory because the layout is fixed. If the layout changes quietly, either the speed or the correctness goes with it.

The display image test shows the gap best. It checks that the flags equal DisplayBitmapFlag, that IsDisplayCompatible is true, and that ColourAt gives 0 for each of the 5 × 7 pixels. An all-black picture reads the same whichever way its rows run, so these checks say nothing about the row order, the stride or the memory after the rows. The display format is defined as 24-bit bottom-up rows with one spare row after them, precisely so that a save can pass the memory on without copying it.

A worked example makes this concrete. Suppose the 5 × 7 display image were laid out top-down. Under the present lines every ColourAt still returns 0 and the test passes. Under the new lines Order no longer equals RowOrder::kBottomUp, RowStep is 16 instead of -16, and Row(6) is 96 bytes past Pixels instead of equal to it. Three checks fail, and each one names a different aspect of the layout.

The stride numbers follow from the width. Five pixels of three bytes take 15 bytes, and rows are padded to whole 4-byte words, so a row takes 16. Seven picture rows and the spare one make 8 × 16 = 128 bytes. I check that all 128 are zero, because the colour loop reads only pixels and therefore skips both the padding byte of each row and the whole spare row. That read is in bounds only when the spare row exists, so HasSpareRow has to be an ASSERT that comes before it.

The device-independent image is different. Its test already checks the order and that the image is not display-compatible, so there I add the stride, the row step and the byte position of one pixel. I set the pixel at (4, 0) to red 1, green 2, blue 3. Its bytes must start 12 bytes into Row(0) and read 3, 2, 1, since rows hold blue first. ColourAt must give the same colour back, while the neighbours at (3, 0) and (4, 1) stay black. Reading both the raw bytes and the accessor matters, because a matching pair of mistakes in the setter and the getter would otherwise cancel out.

I make no claim about HasSpareRow for the device-independent image. The spare row is promised for the display format, and nothing I rely on says that another bitmap must lack one. A check there would freeze an accident.

The wide image test checks that the size 40000 × 1 comes back unchanged, but it never touches a pixel. Addressing is where a narrow type would hurt a scan, so I write the last pixel, 39999, and read it back. Cut to 15 bits, 39999 becomes 7231, so I also check that pixel 7231 stays black. The stride is 120000 bytes, already a multiple of four, which keeps the arithmetic free of padding.

The drawing target is where the reads of a drawing happen. Its context keeps a copy of the bitmap's geometry, taken at selection, so that a read does not have to go through the bitmap. The copy is useful only while it agrees with the bitmap. I therefore compare the view's top row, row step, width and height with the image, and its bytes_per_pixel with the expected value: 3 for kDisplayDepth and for 24, 4 for 32, and 0 for 8, where a colour needs the palette.

GetPixel is then compared with ColourAt over the whole picture, so that the two read paths must agree at each depth. A black picture would again prove little, so I first set the bottom-right pixel to a known colour. At the direct depths, GetPixel must give that exact colour. At depth 8 the blank image has no palette colours other than black, so the nearest entry is black, and for that depth I check only that the two paths agree.

The edges deserve their own checks. The inline read uses one unsigned compare per axis, which turns -1 into a very large number and so rejects it together with 5 and 7. I check (-1, 0), (0, -1), (5, 0) and (0, 7), and each must give kInvalidColour. After Deselect the sides must be 0, and even (0, 0) must be invalid. Someone simplifying that compare into a signed one would probably lose the negative cases first.

Lifetimes need care in that test. There is only one image target at a time, and each depth reuses slot 0, which releases the image before it. I set the pixel before making the target, so nothing writes to a selected bitmap, and I call ReleaseImageTarget at the end of each round, so no context outlives its image. The context reference stays inside the loop body for the same reason.

For the table, the cost worth guarding is growth, because growing moves every slot. Claiming 16 in a table with step 16 grows it to 32 slots, and claims of 17 to 31 should then reuse that room. The new test holds the pointer for 16 and checks after each claim that the count is still 32 and that the pointer still names the record. Only the claim of 32 grows the table again, to 48. From then on I drop the old pointer and look the values up by number, because a growth is allowed to move slots.

List records carry the opposite promise: their number is their address, so they must stay put even while slots move. The new list test claims a list record, grows the slots from 4 to 8, frees another list record, and then expects the first one under its old number with its value intact. It also checks that a further AnySlot claim neither grows nor moves the slots.

I considered timing the scans or counting allocations instead, but both would make the tests depend on the machine or on the allocator. Addresses, strides and counts are exact, and they are the reason the fast paths are fast. The program itself stays as it is, so these tests make nothing quicker; they keep the layout and the address guarantees from eroding. The opening comment of the file should mention these checks as well, since it says what the store tests cover.

@@ -3,7 +3,9 @@
  * slots and, for AnySlot claims, records in a RecordList whose number NumberOf takes from the
  * record itself. RewindObjects and NextObject walk claimed slots in ascending number, then list
  * records oldest first. The store tests check CreateBlankImage, the queries and the drawing target
- * on vacant, reused and AnySlot numbers.
+ * on vacant, reused and AnySlot numbers. They also pin the row layout and the read view that direct
+ * pixel reads and copy-free saves rest on, as the table tests pin which claims leave the records
+ * where they are.
  */
 #include "image/image_table.h"
 
@@ -47,6 +49,31 @@
   EXPECT_EQ(table.ClaimObject(-2), nullptr);
 }
 
+TEST(ObjectTableTest, ClaimsInsideTheGrownRangeMoveNothing) {
+  ObjectTable<Payload> table(16, nullptr);
+  Payload* first = table.ClaimObject(16);
+  ASSERT_NE(first, nullptr);
+  first->value = 16;
+  ASSERT_EQ(table.SlotCount(), 32);
+  // The growth to 32 slots pays for 17 to 31 as well, so none of these claims may grow the table or
+  // move the record at 16.
+  for (ObjectNumber n = 17; n < 32; ++n) {
+    Payload* p = table.ClaimObject(n);
+    ASSERT_NE(p, nullptr);
+    p->value = static_cast<int>(n);
+    ASSERT_EQ(table.SlotCount(), 32);
+    ASSERT_EQ(table.FindObject(16), first);
+  }
+  // 32 is one past the end again. This growth may move the slots, so `first` is not used any more.
+  table.ClaimObject(32)->value = 32;
+  EXPECT_EQ(table.SlotCount(), 48);
+  for (ObjectNumber n = 16; n <= 32; ++n) {
+    const Payload* p = table.FindObject(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->value, n);
+  }
+}
+
 TEST(ObjectTableTest, ClaimCallsTheReleaseOperationForSlotsOnly) {
   g_released.clear();
   ObjectTable<Payload> table(4, &RecordRelease);
@@ -75,6 +102,26 @@
   EXPECT_EQ(table.FindObject(ObjectTable<Payload>::NumberOf(&stranger)), nullptr);
 }
 
+TEST(ObjectTableTest, ListRecordsStayPutWhileSlotsGrow) {
+  ObjectTable<Payload> table(4, nullptr);
+  Payload* kept = table.ClaimObject(AnySlot);
+  kept->value = 7;
+  const ObjectNumber number = ObjectTable<Payload>::NumberOf(kept);
+  Payload* passing = table.ClaimObject(AnySlot);
+  table.ClaimObject(4)->value = 1;
+  EXPECT_EQ(table.SlotCount(), 8);
+  table.FreeObject(ObjectTable<Payload>::NumberOf(passing));
+  // Neither the growth nor the freed neighbour may change the address that is the record's number.
+  EXPECT_EQ(table.FindObject(number), kept);
+  EXPECT_EQ(kept->value, 7);
+  // An AnySlot claim in turn leaves the slots where they are.
+  const Payload* slot = table.FindObject(4);
+  ASSERT_NE(slot, nullptr);
+  table.ClaimObject(AnySlot);
+  EXPECT_EQ(table.FindObject(4), slot);
+  EXPECT_EQ(table.SlotCount(), 8);
+}
+
 TEST(ObjectTableTest, EnumerationAllowsFreeingTheRecordJustGiven) {
   ObjectTable<Payload> table(4, nullptr);
   table.ClaimObject(3)->value = 3;
@@ -144,6 +191,17 @@
   EXPECT_EQ(r->flags, DisplayBitmapFlag);
   auto* b = static_cast<Bitmap*>(ImageHandleOf(1));
   EXPECT_TRUE(b->IsDisplayCompatible());
+  // A save passes this memory on without a copy, so the layout is part of the contract: 24 bits,
+  // the last picture row first, and one spare row after the picture's rows.
+  EXPECT_EQ(b->BitsPerPixel(), 24);
+  EXPECT_EQ(b->Order(), RowOrder::kBottomUp);
+  ASSERT_TRUE(b->HasSpareRow());
+  // 5 pixels take 15 bytes, padded to 16.
+  ASSERT_EQ(b->Stride(), 16u);
+  EXPECT_EQ(b->RowStep(), -16);
+  EXPECT_EQ(b->Row(6), b->Pixels());
+  // The padding and the spare row are zero too, which the colours below cannot show.
+  for (int i = 0; i < 8 * 16; ++i) ASSERT_EQ(b->Pixels()[i], 0);
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(b->ColourAt(x, y), 0u);
 }
@@ -156,6 +214,19 @@
   auto* b = static_cast<Bitmap*>(ImageHandleOf(1));
   EXPECT_EQ(b->Order(), RowOrder::kBottomUp);
   EXPECT_FALSE(b->IsDisplayCompatible());
+  // 5 pixels take 15 bytes, padded to 16, and the memory starts with the last picture row.
+  EXPECT_EQ(b->Stride(), 16u);
+  EXPECT_EQ(b->RowStep(), -16);
+  EXPECT_EQ(b->Row(6), b->Pixels());
+  // Direct reads take blue, green, red from three bytes per pixel, so pixel 4 starts at byte 12.
+  b->SetColourAt(4, 0, MakeColour(1, 2, 3));
+  const uint8_t* pixel = b->Row(0) + 12;
+  EXPECT_EQ(pixel[0], 3);
+  EXPECT_EQ(pixel[1], 2);
+  EXPECT_EQ(pixel[2], 1);
+  EXPECT_EQ(b->ColourAt(4, 0), MakeColour(1, 2, 3));
+  EXPECT_EQ(b->ColourAt(3, 0), 0u);
+  EXPECT_EQ(b->ColourAt(4, 1), 0u);
 }
 
 TEST_F(ImageStoreTest, WideImagesKeepTheirSize) {
@@ -163,6 +234,12 @@
   ASSERT_NE(CreateBlankImage(0, 40000, 1, 24), 0);
   EXPECT_EQ(ImageWidthOf(0), 40000);
   EXPECT_EQ(ImageHeightOf(0), 1);
+  auto* b = static_cast<Bitmap*>(ImageHandleOf(0));
+  EXPECT_EQ(b->Stride(), 120000u);
+  // The last pixel must be reached as well; 39999 cut to 15 bits would be 7231.
+  b->SetColourAt(39999, 0, MakeColour(1, 2, 3));
+  EXPECT_EQ(b->ColourAt(39999, 0), MakeColour(1, 2, 3));
+  EXPECT_EQ(b->ColourAt(7231, 0), 0u);
 }
 
 TEST_F(ImageStoreTest, CreatingIntoAnOccupiedSlotReleasesTheOldImageEvenOnFailure) {
@@ -204,6 +281,43 @@
   }
 }
 
+TEST_F(ImageStoreTest, ImageTargetReadsTheImageThroughItsView) {
+  struct Case {
+    int depth;
+    uint32_t bytes_per_pixel;  // 0 where a colour needs the palette
+  };
+  for (const Case& c : {Case{kDisplayDepth, 3}, Case{24, 3}, Case{32, 4}, Case{8, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+    ASSERT_NE(CreateBlankImage(0, 5, 7, c.depth), 0);
+    auto* image = static_cast<Bitmap*>(ImageHandleOf(0));
+    const Colour mark = MakeColour(10, 20, 30);
+    image->SetColourAt(4, 6, mark);
+    DrawTarget* target = ImageDrawTarget(0);
+    ASSERT_NE(target, nullptr);
+    const MemoryDC& dc = *target->device_context;
+    // The view is a copy made at selection, so it has to agree with the bitmap in every field.
+    EXPECT_EQ(dc.View().top_row, image->Row(0));
+    EXPECT_EQ(dc.View().row_step, image->RowStep());
+    EXPECT_EQ(dc.View().width, 5u);
+    EXPECT_EQ(dc.View().height, 7u);
+    EXPECT_EQ(dc.View().bytes_per_pixel, c.bytes_per_pixel);
+    for (int32_t y = 0; y < 7; ++y)
+      for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(GetPixel(dc, x, y), image->ColourAt(x, y));
+    // The blank 8-bit image has only black to offer, so the mark shows at direct depths alone.
+    if (c.bytes_per_pixel != 0) EXPECT_EQ(GetPixel(dc, 4, 6), mark);
+    // One step outside each side.
+    EXPECT_EQ(GetPixel(dc, -1, 0), kInvalidColour);
+    EXPECT_EQ(GetPixel(dc, 0, -1), kInvalidColour);
+    EXPECT_EQ(GetPixel(dc, 5, 0), kInvalidColour);
+    EXPECT_EQ(GetPixel(dc, 0, 7), kInvalidColour);
+    target->device_context->Deselect();
+    EXPECT_EQ(dc.View().width, 0u);
+    EXPECT_EQ(dc.View().height, 0u);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kInvalidColour);
+    ReleaseImageTarget();
+  }
+}
+
 TEST_F(ImageStoreTest, ImageTargetSelectsTheImageUntilReleased) {
   ASSERT_NE(CreateBlankImage(0, 2, 2), 0);
   DrawTarget* target = ImageDrawTarget(0);
